The oscillator kernel tests never check that one piece can follow another. Each test starts a kernel from hand-set values and stops after one piece, so a phase, noise value or FM smoothing position that is handed on wrongly could go unnoticed. In use, a note is rendered piece by piece, and such an error would probably be heard as a click.

Please cover this for every kernel variant: the same 300 samples rendered in two pieces must equal those rendered in one, bit for bit. Include boundaries that fall while the FM depth is still being smoothed.

The header comment says that a Fixture serves one run, because the kernel writes its results into it. That describes the gap. The block's output pointers lead to `out`, so after a run the end phases, the detuned phases, the noise register, the FM depth and the remaining smoothing count are all there. No test uses them as start values for another piece. In the program, the oscillator stage fills a parameter block per piece, so this handover is part of what a kernel has to get right.

Comparing final values after a single piece is weaker than continuing from them. It depends on someone remembering to compare each field, while a second piece uses the fields itself. If one that the variant needs is wrong, the samples after the boundary will normally differ. I therefore compare audio: one Fixture renders 300 samples in one call, another renders them in two, and the buffers must match byte for byte. I compare the kernel with itself and not with the reference loop, because the question here is only whether the boundary is inaudible, and no feature flags have to be decoded for the reference.

The handover belongs in the Fixture, which owns both the block and the state. A small method, `continueWith`, copies `phase1`, `phase2`, the eight detuned phases, the depth and the smoothing count from `out` into `p`, and moves `p.buf` past the finished piece. The noise register needs no copy, because `pNoise` is read and written through the same pointer and already points at the value left behind. For a variant without FM or detuning, the matching fields in `out` may never be written. Copying them should be harmless, since such a kernel has no use for them.

The boundaries matter most for FM. Smoothing covers 128 samples and moves the depth every 32, so I split after 1, 32 and 60 samples. The first boundary comes just after a depth step, the second just before one, and the third between two. All of them lie inside the smoothing, so the second piece must pick up the remaining count. With a split after 60, `split.out.left` must be 68, and the test checks this directly for FM variants. That makes a wrong count easier to diagnose than a mismatch of samples alone. I avoid a boundary at or after the end of smoothing. There the kernel should report the exact target, which may differ slightly from the last table step, so a tiny difference could be legitimate.

The split after 60 also covers the sub oscillator. A table period is 2^27 phase units, and a sub one octave down needs the next bit as well to know which half of its own period it is in. The fixture's period is about 37 samples, so after 60 samples oscillator 1 is in its second period and bit 27 is set. Take a stored phase of 218843406: shifted right by 17 it gives table index 1669. If a kernel cut it to 27 bits, 84625678 would remain and the index would be 645, which is 1024 entries away and has the opposite sign in a sine. At present nothing continues from such a value, but with the split the second piece would come out different.

For the buffer, a split Fixture is still built with 300, and `p.count` is then lowered to the first length. Sample `first` must therefore still hold the marker 12345 after the first call, which catches a kernel that writes beyond a short piece. The final comparison covers all 301 floats, so it includes the marker at the end.

Two comments need to follow. The header comment must say when a Fixture can be run again, and the note on the extra sample must speak of the whole run, because a piece can now be shorter than the buffer. The kernels and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * runtime flags. A Fixture fills a parameter block, points its outputs at its own State and
  * buffer, and is handed to a kernel; the reference loop gets a copy of the block, and samples and
  * final state are then compared. Further tests set single gains, increments or counts to pin down
- * the noise sequence, the pulse and sub shapes, the empty piece and a zero increment. A Fixture
- * serves one run, since the kernel writes its results into it.
+ * the noise sequence, the pulse and sub shapes, the empty piece and a zero increment, and one
+ * renders the same samples in two pieces. A Fixture serves one run, since the kernel writes its
+ * results into it, unless continueWith() makes those results the start of the next piece.
  */
 #include "tonekit/voice/calcsig.h"
 
@@ -165,8 +166,8 @@
   tagCalcSigParams p{};
   State out{};
   std::vector<float> buf;
-  // One sample more than the piece, holding a marker value that a write past the end would
-  // destroy.
+  // One sample more than count, which covers all pieces of a run. It holds a marker value that a
+  // write past the end would destroy.
   explicit Fixture(int count) : buf(count + 1, 12345.0f) {
     p.count = count;
     p.buf = buf.data();
@@ -202,6 +203,18 @@
     p.pPhase1 = &out.phase1;
     p.pPhase2 = &out.phase2;
     p.pSSPhase = out.ss;
+  }
+
+  // Sets the block up for the piece after the one just rendered: it starts from the state left in
+  // out and writes on where that piece ended. The noise register is carried over by pNoise.
+  void continueWith(int count) {
+    p.buf += p.count;
+    p.count = count;
+    p.phase1 = out.phase1;
+    p.phase2 = out.phase2;
+    std::memcpy(p.ssPhase, out.ss, sizeof out.ss);
+    p.fmDepth = out.depth;
+    p.fmSmoothLeft = out.left;
   }
 };
 
@@ -252,6 +265,33 @@
   }
 }
 
+TEST(OscillatorLoop_Pieces, TwoPiecesGiveTheSamplesOfOne) {
+  initWaveTables();
+  for (int index = 0; index < kCalcSigVariants; ++index) {
+    std::string name = getCalcSigName(index);
+    Fixture whole(300);
+    getCalcSigFuncAt(index)(&whole.p);
+    // All boundaries lie inside the 128 samples of FM smoothing: just after a depth step, just
+    // before one, and between two. A period is about 37 samples, so after 60 oscillator 1 is in its
+    // second one and the sub, an octave down, needs bit 27 of the stored phase.
+    for (int first : {1, 32, 60}) {
+      SCOPED_TRACE(name + " split after " + std::to_string(first));
+      Fixture split(300);
+      split.p.count = first;
+      getCalcSigFuncAt(index)(&split.p);
+      EXPECT_EQ(split.buf[first], 12345.0f) << "wrote past the first piece";
+      if (name[5] == 'F') {
+        EXPECT_EQ(split.out.left, 128 - first) << "the smoothing goes on in the second piece";
+      }
+      split.continueWith(300 - first);
+      getCalcSigFuncAt(index)(&split.p);
+      // Compares bytes, including the marker behind the last sample.
+      ASSERT_EQ(0, std::memcmp(whole.buf.data(), split.buf.data(), whole.buf.size() * sizeof(float)));
+      EXPECT_EQ(split.out.phase1, whole.out.phase1);
+    }
+  }
+}
+
 TEST(OscillatorLoop_Noise, SequenceFromTheRestartValue) {
   // From 10, bit 3 reaches bit 19 after 16 steps: 16 minus signs, then plus.
   Fixture f(40);
